The block cases time a block being made, described, claimed and dropped as one figure, and taking and dropping a further reference as another. There is no separate figure for beginning and ending a hand-over, nor any for the expiry pass that the process owning the pool makes every second. A change that slows either of them is therefore hard or impossible to see in the report. Please measure both at the live counts that the block cases already use, leave the existing cases as they are, and let a refused operation stop its case with an error.

The case list at the top of the file has two entries for blocks. block_create_claim covers a handle that is made, described, claimed and dropped twice, and block_reference covers a further reference that is taken and dropped. addBlocks registers exactly these two, for live counts of 10 and 100000. The hand-over counter is probably touched inside block_create_claim, because describing a block begins a hand-over and claiming it ends one. There it is mixed with allocation, handle bookkeeping and freeing, so a change in its cost is blurred.

Expiry is the larger gap. IMemPool::expireClean is one pass over what is handed out, and the process that made the pool does such a pass once a second by itself. Its cost should grow with the number of live blocks, and every process that shares the pool may have to wait while parts of it run. With no case for it, a pass that becomes several times slower at 100000 blocks would go unnoticed.

I add two cases to the same family. block_handover/live:L calls incDeliverRef and decDeliverRef on one block beside the population, and pool_expire_pass/live:L calls expireClean with L blocks live. Both go straight to the pool, as the reference case does with allocMem and freeMem. Using getMemoryBlockDesc for the hand-over would add the work of filling in a description, and the matching claim would add a handle, which is what block_create_claim already measures. I also considered timing a hand-over that nobody takes up until it lapses. That needs several passes per iteration and would mostly repeat the figure for the pass, so I leave it out.

In handOver the reference from allocMem matters. The block must still have a holder when decDeliverRef brings the hand-over count back to zero, or it would return to the pool and the next iteration would work on a block that is gone. The function therefore keeps that reference until after the loop and drops it with freeMem, so the population is the same before and after. The pool's own pass cannot void the hand-over in between, because a hand-over lasts at least one second and the two calls follow each other directly.

In expirePass the population is all that is needed. expireClean returns false when nothing is handed out at all, and with 10 or 100000 live blocks that does not happen in a sound pool. The blocks are held by this process, so a pass passes over them and frees none. Running passes back to back would end a waiting hand-over much sooner than the usual second or two, but none is on its way while this case runs. A comment says so, since someone who later adds a case with pending hand-overs would run into it.

Both functions check what the pool returns. If allocMem gives null, handOver reports "out of memory" and returns before the loop. If either half of the hand-over returns false, the case stops with "hand-over refused", and a pass that returns false stops with "nothing handed out". Without these checks a pool that refuses at once would look like a very fast one. The price is a branch on each result, which is small beside a call that probably takes the process mutex.

For a live count of 10 the loop in addBlocks currently registers block_create_claim/live:10 and block_reference/live:10, and with 100000 that makes four cases. With the new calls it registers four cases per count, eight in total, including block_handover/live:100000 and pool_expire_pass/live:100000. The existing names and their order relative to each other stay. Because the new cases sit in the same loop, they can use the population that the other cases of that count use, and 100000 blocks need not be built again for them.

No unit test fits here, since the file is itself a measurement. What is worth checking is that a run filtered to the two new names finishes without an error at both live counts, and that block_reference still runs cleanly after block_handover. The case list at the top gets a line for each new name, because that is where a reader of the report looks up what a case means.

@@ -7,7 +7,9 @@
 //
 // pool_alloc_free/N/live:L         a block of N bytes made and freed, with L others there
 // block_create_claim/live:L        a block handle made, described, claimed and dropped twice
+// block_handover/live:L            a hand-over of a block begun and ended, without a description
 // block_reference/live:L           a further reference to a block taken and dropped
+// pool_expire_pass/live:L          one pass of expiry over the pool, no hand-over on its way
 // process_mutex                    locked and unlocked through the handle
 // stream/N/cores:C                 payload of N bytes, filled, brought to another process, read there;
 //                                  both on one core, or each on one. Descriptions, and the offsets
@@ -256,6 +258,25 @@
     }
 }
 
+void handOver(benchmark::State& state, size_t live)
+{
+    CPopulated<Blocks>::with(live);
+    size_t size = liveSize;
+    void* const block = pool().allocMem(size);
+    if (block == nullptr) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    // The reference from allocMem keeps the block when its hand-over ends.
+    for (auto _ : state) {
+        if (!pool().incDeliverRef(block) || !pool().decDeliverRef(block)) {
+            state.SkipWithError("hand-over refused");
+            break;
+        }
+    }
+    pool().freeMem(block);
+}
+
 void reference(benchmark::State& state, size_t live)
 {
     CPopulated<Blocks>::with(live);
@@ -271,11 +292,28 @@
     pool().freeMem(block);
 }
 
+void expirePass(benchmark::State& state, size_t live)
+{
+    CPopulated<Blocks>::with(live);
+    // Passes in such quick succession would end a waiting hand-over early; none is on its way here.
+    // The live blocks have a holder, so each pass finds the same ones.
+    for (auto _ : state) {
+        // False means that the pool has no block handed out, and so nothing to measure.
+        if (!pool().expireClean()) {
+            state.SkipWithError("nothing handed out");
+            break;
+        }
+    }
+}
+
 void addBlocks()
 {
+    // All cases of one live count stand together, so that they share one population.
     for (const size_t live : {10, 100000}) {
         add("block_create_claim/live:" + std::to_string(live), infra, createClaim, live);
+        add("block_handover/live:" + std::to_string(live), infra, handOver, live);
         add("block_reference/live:" + std::to_string(live), infra, reference, live);
+        add("pool_expire_pass/live:" + std::to_string(live), infra, expirePass, live);
     }
 }
 
